A text pop-up whose menu is cut off by the screen scrolls slowly while the mouse rests on an arrow strip: each look at the mouse moves the menu one short step and then waits. For a control with hundreds of steps, reaching the far end takes a long time, and the user cannot hurry it without leaving the strip.

Let the user hold Shift to scroll the menu several times faster, on a strip or beyond it, in whichever direction it is scrolling. It must still stop at the menu's end. Scrolling without Shift must stay as it is.

AutoScroll first checks that the mouse is in the zone where scrolling is allowed. It then asks layout.GetScrollStep once for the distance, and makes one ScrollMenu call. That step is 16 pixels at most, by kScrollStep. When the mouse is on a strip, and so not beyond it, ScrollMenu also waits kScrollPauseTicks, which is 10. One look at the mouse therefore never moves the menu more than 16 pixels along an axis, however much of it is hidden.

The pause is right for short menus because it keeps the items readable. For long menus it is the main cost. Moving the mouse beyond the strip drops the pause, but each look still makes a single step, and the strip may lie close to the screen's edge, which leaves little room beyond it. A modifier key suits this better, since the user can press and release it while the mouse stays where it is. I choose Shift because the option key already has a meaning on these editors: an option-click sets the default value.

The obvious way is to multiply dh and dv. I decide against it, because AutoScroll would then need its own arithmetic for the hidden part on each side, so as not to run past the menu's end. It would also hand ScrollMenu, which is virtual, distances above the 16 pixels that kScrollStep promises as the maximum for one scroll. Repeating the ordinary step avoids both problems. GetScrollStep is asked again before each step, so it sees the menu where the previous step left it and shortens the last step itself. Simply dropping the pause under Shift would be smaller still, but it would do nothing for a mouse that is already beyond the strip.

With Shift held, one look makes up to four steps, and only the fourth may pause. Without Shift the count is one, so the loop runs once, the step number equals the count, and the pause depends on beyond alone, as it does now. The inner rectangle can change when a strip comes or goes, so I work out beyond inside the loop. Because inner is a reference to layout.inner, it follows those changes.

Take 200 pixels hidden above and the mouse on the top strip. Today that needs thirteen looks, twelve of 16 pixels and one of 8, with thirteen pauses that make 130 ticks. With Shift, three looks move 64 pixels each and pause once each, and a fourth look moves the last 8 pixels. That is four looks and 30 ticks of waiting. With Shift up, the figures stay at thirteen looks and 130 ticks.

Now take 40 pixels hidden. Today the looks move 16, 16 and 8 pixels. With Shift, a single look makes those same three steps, then gets a zero step and leaves the loop. It does not pause, because the fourth step never happens, and that is harmless since there is no further scrolling to pace. The function must still answer true in that case because the menu did move, so I keep a scrolled flag instead of returning false at the zero step. If the very first step is zero, the answer is false, as it is now.

Shift is read with HostExtGetKeys, which reports 128 keys as bits, with key k at bit k mod 8 of byte k div 8. Shift is key 0x38, so it is bit 0 of byte 7. Reading the keys on every look means that pressing or releasing Shift takes effect at the next look. An item that was highlighted before the scroll can now move up to 64 pixels before it is drawn plain again, so I still have to check how that looks in a very small pop-up.

A test should place a menu taller than the screen, put the mouse on a strip and compare how far the menu's rectangle moves in one look: 16 pixels without Shift and 64 with it, when at least 64 are hidden. A second case should start with fewer than 64 pixels hidden and check that the menu's edge stops exactly where repeated ordinary steps would leave it. Horizontal scrolling goes through the same loop, so one case for a cut side is probably enough.

@@ -8,7 +8,7 @@
 
 // The editor's side of the host's custom menu protocol: the host asks it to measure, place and draw
 // its menu and, while the mouse is held, which item lies under the mouse; the editor scrolls a menu
-// that the screen cuts off while the mouse is on or beyond an arrow strip.
+// that the screen cuts off while the mouse is on or beyond an arrow strip, faster while Shift is held.
 
 namespace {
 
@@ -26,6 +26,10 @@
 constexpr std::int16_t kPlacedFlags = 3;
 // Items are counted in 16 bits.
 constexpr std::int32_t kMostItems = 32767;
+// Shift's number among the keys of the keyboard's state.
+constexpr int kShiftKey = 0x38;
+// How many scroll steps one look at the mouse makes while Shift is held.
+constexpr int kFastScrollSteps = 4;
 
 void offset(HostRect& r, int dh, int dv)
 {
@@ -66,6 +70,13 @@
         return;
     offset(menu, 0, std::max(limit.top - menu.top, 0));
     offset(menu, 0, -std::max(menu.bottom - limit.bottom, 0));
+}
+
+bool isShiftHeld()
+{
+    std::uint8_t keys[16] = {};
+    HostExtGetKeys(keys);
+    return (keys[kShiftKey / 8] & (1 << (kShiftKey % 8))) != 0;
 }
 
 } // namespace
@@ -292,7 +303,8 @@
 }
 
 // The mouse scrolls the menu while it is on the pop-up or beyond a cut edge out to the screen's edge;
-// the pause keeps the scrolling readable while it is on a strip.
+// the pause keeps the scrolling readable while it is on a strip. With Shift held several steps follow one
+// another, each held to what is still hidden, and only the last of the full count pauses.
 bool CTextPopupControlEditor::AutoScroll(HostPoint mouse)
 {
     const HostRect& inner = layout.inner;
@@ -307,16 +319,21 @@
         zone.right = screen.right;
     if (!HostExtPointInRect(mouse, &zone))
         return false;
-    std::int16_t dh = 0;
-    std::int16_t dv = 0;
-    layout.GetScrollStep(mouse, &dh, &dv);
-    if (dh == 0 && dv == 0)
-        return false;
     constexpr int kReach = SPopUpMenuLayout::kStripDepth;
-    const bool beyond = mouse.v < inner.top - kReach || mouse.v >= inner.bottom + kReach ||
-                        mouse.h < inner.left - kReach || mouse.h >= inner.right + kReach;
-    ScrollMenu(dh, dv, !beyond);
-    return true;
+    const int steps = isShiftHeld() ? kFastScrollSteps : 1;
+    bool scrolled = false;
+    for (int step = 1; step <= steps; ++step) {
+        std::int16_t dh = 0;
+        std::int16_t dv = 0;
+        layout.GetScrollStep(mouse, &dh, &dv);
+        if (dh == 0 && dv == 0)
+            break;
+        const bool beyond = mouse.v < inner.top - kReach || mouse.v >= inner.bottom + kReach ||
+                            mouse.h < inner.left - kReach || mouse.h >= inner.right + kReach;
+        ScrollMenu(dh, dv, !beyond && step == steps);
+        scrolled = true;
+    }
+    return scrolled;
 }
 
 // While the cut edges stay as they were only the uncovered part is new; otherwise a strip came or went
